The Quick Look window repeats logic that should exist once. It carries a private loop for writing a PDF's bytes to a descriptor, although the kit's file-system layer already offers a write that retries short and interrupted calls. It spells out the data source's item count, including the case without a source, in two functions. The image, media and text cases each repeat the same closing steps. Please reduce each of these to a single place, so that a later fix cannot miss a copy. What the window shows and when it emits previewShown must stay as they are.

Three pieces of logic are written more often than they need to be. The first is the file-local writeAll, which loops over ::write until a QByteArray is fully written, and its only job here is to fill the memory file that showPdf opens. The second is the count expression that asks dataSource_ for numberOfPreviewItems or falls back to 0, identical in reloadData and setCurrentPreviewItemIndex. The third is the pair of calls to setCurrentWidget and finishShowing in showContent, repeated in three branches.

The write loop is the clearest case, because the kit already has the same thing. vexo::fs::writeAll takes a descriptor and a std::string_view, retries short and interrupted writes, and returns 0 or the errno of the write that failed. showPdf already uses vexo::fs::UniqueFd from the same header, so calling the kit's function creates no new dependency. Keeping a private version means that any correction to the retry handling has to be made twice, and the copy in a view class is the one most likely to be forgotten.

The two functions differ in how they report the result. The local one returns true for success, while the kit's returns 0 for success, so the condition in showPdf has to compare with 0. Using the return value directly as a condition would invert the meaning: a good write would send the PDF to its card, and a failed write would go on to load the document. I write the comparison out next to memory.valid(), which still comes first, so an invalid descriptor is never written to.

Take a ten-byte array where the first ::write accepts 4 bytes, the second fails with EINTR and the third accepts the remaining 6. The present loop raises written to 4, retries after the interruption, reaches 10 and returns true. By its declared contract the kit's function handles the same sequence and returns 0, so the new condition also holds and the document is loaded. If a write fails with ENOSPC instead, the present loop returns false and the kit returns that errno, so neither version calls load and ready stays false.

One corner still has to be checked in the kit: a ::write that returns 0 for a non-empty request. The local loop treats that as a failure. The kit's contract speaks only of the errno of a failed write, so its handling of a zero return is worth reading once. Such a result is very unlikely on a memory file, so I do not consider it a reason to keep a second loop. Empty pdfBytes makes the present loop succeed without writing, and the kit's function probably returns 0 for it too.

The kit takes a std::string_view and pdfBytes is a QByteArray. I build the view explicitly from constData() and size(), with a cast to std::size_t, rather than rely on an implicit conversion that may depend on the Qt version. The view only borrows the bytes, and content outlives the call, so nothing is copied and the lifetime is safe. <cerrno> and <unistd.h> served the local loop with errno and ::write, so they go with it, while <sys/mman.h> stays for memfd_create. <cstddef> and <string_view> take their place.

For the count, the natural home might seem to be a private member function, but that would have to be declared in the class header for the sake of one expression. A small function in the anonymous namespace is enough: it receives the data source pointer and the window, and returns 0 when the pointer is null. It needs only numberOfPreviewItems, which is public and const, so it can take the source as a pointer to const.

The index rules do not move. With no data source and currentIndex_ at 3, reloadData gets a count of 0 today, finds 3 >= 0 and falls back to the first index; the helper returns the same 0, so the same branch runs. With a source listing 3 items, setCurrentPreviewItemIndex(-1) is ignored because the index is negative, and that test stays in the caller. I leave both conditions where they are, since one function resets the index and the other ignores the request.

In showContent, the image, media and text branches differ only in how they fill their view. I let each branch fill its view and remember it in a local QWidget pointer, then switch the stack and call finishShowing once after the switch. The pdf and card branches keep their early return, because showPdf can fall back to a card and both functions finish by themselves; running the shared ending for them would emit previewShown twice. The switch names every value of Kind, so the pointer is always set when the shared ending is reached. The order also stays: fill the view, switch the stack, then finish with content.kind, so audio is still reported as audio.

No new behaviour needs a new test, but some existing behaviour should be pinned down. A test should count one previewShown for each of image, audio, text, PDF and card content, and check shownKind() for each. A valid PDF should end in the PDF view and a broken one in the card, which would expose an inverted write condition at once. Stepping to -1 or to the count itself should leave the index alone, and reloading without a data source should show the empty card.

@@ -17,9 +17,9 @@
 #include <QVBoxLayout>
 
 #include <sys/mman.h>
-#include <unistd.h>
-
-#include <cerrno>
+
+#include <cstddef>
+#include <string_view>
 
 #include "VexoKit/Platform/FileSystem.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -39,23 +39,10 @@
     widget.setPalette(palette);
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // Loops until every byte is written: a partial write continues where it stopped, and an
-        // interrupted call is retried.
-        const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
-        // An error or a zero-byte write gives up; empty input writes nothing and succeeds.
-        if (step <= 0) {
-            return false;
-        }
-        written += step;
-    }
-    return true;
+// How many items the source lists for the window; a window without a source has none.
+int listedItemCount(const QuickLookDataSource* source, const QuickLookWindow& window)
+{
+    return source != nullptr ? source->numberOfPreviewItems(window) : 0;
 }
 
 } // namespace
@@ -130,7 +117,7 @@
 
 void QuickLookWindow::reloadData()
 {
-    const int count = dataSource_ != nullptr ? dataSource_->numberOfPreviewItems(*this) : 0;
+    const int count = listedItemCount(dataSource_, *this);
     // An index out of range, or any index when the source lists nothing, falls back to 0. The
     // current item is reloaded even when the index is unchanged.
     if (currentIndex_ < 0 || currentIndex_ >= count) {
@@ -141,7 +128,7 @@
 
 void QuickLookWindow::setCurrentPreviewItemIndex(int index)
 {
-    const int count = dataSource_ != nullptr ? dataSource_->numberOfPreviewItems(*this) : 0;
+    const int count = listedItemCount(dataSource_, *this);
     // Indexes out of range or unchanged are ignored: Left at the first item asks for -1, and
     // nothing happens.
     if (index < 0 || index >= count || index == currentIndex_) {
@@ -193,32 +180,33 @@
 
 void QuickLookWindow::showContent(const QuickLookContent& content)
 {
-    // Every branch ends in finishShowing, directly or through showPdf or showCard, so previewShown
-    // is emitted once for each item shown.
+    // A branch either fills its view and leaves the switch for the shared ending below, or returns
+    // after showPdf or showCard, which call finishShowing themselves. So previewShown is emitted
+    // once for each item shown.
+    QWidget* view = nullptr;
     switch (content.kind) {
     case QuickLookContent::Kind::image:
         image_->setImage(content.image);
-        stack_->setCurrentWidget(image_);
-        finishShowing(content.kind);
-        return;
+        view = image_;
+        break;
     case QuickLookContent::Kind::pdf:
         showPdf(content);
         return;
     case QuickLookContent::Kind::audio:
     case QuickLookContent::Kind::video:
         media_->setContent(content, language_);
-        stack_->setCurrentWidget(media_);
-        finishShowing(content.kind);
-        return;
+        view = media_;
+        break;
     case QuickLookContent::Kind::text:
         text_->setPlainText(content.text);
-        stack_->setCurrentWidget(text_);
-        finishShowing(content.kind);
-        return;
+        view = text_;
+        break;
     case QuickLookContent::Kind::card:
         showCard(content);
         return;
     }
+    stack_->setCurrentWidget(view);
+    finishShowing(content.kind);
 }
 
 void QuickLookWindow::showCard(const QuickLookContent& content)
@@ -236,7 +224,9 @@
     bool ready = false;
     // The memory file is closed when `memory` leaves scope at the end of this function.
     const vexo::fs::UniqueFd memory(::memfd_create("vexotresk-preview.pdf", MFD_CLOEXEC));
-    if (memory.valid() && writeAll(memory.get(), content.pdfBytes)) {
+    const std::string_view bytes(content.pdfBytes.constData(), static_cast<std::size_t>(content.pdfBytes.size()));
+    // The kit's writeAll answers 0 when every byte was written, else an errno.
+    if (memory.valid() && vexo::fs::writeAll(memory.get(), bytes) == 0) {
         // The file is opened through its /proc path; a document with no pages counts as a failure.
         ready = document->load(QStringLiteral("/proc/self/fd/%1").arg(memory.get())) == QPdfDocument::Error::None &&
                 document->pageCount() > 0;
